The icon builder writes the application icon as PNGs and as a full-colour scalable SVG, but it writes no symbolic variant. A desktop that wants a one-colour icon for a panel or a high-contrast theme therefore gets the orange tile or nothing suitable.

Please make AppIcon::Build also write symbolic/apps/<name>-symbolic.svg below the output directory. It should show the same bird and dashes without the tile, in a single colour that desktops can replace. A failure to write it should be reported and should fail the build like the other icons. The text of the existing SVG must stay the same.

Build finishes with the scalable icon: if that file cannot be written it prints a message and returns false, and otherwise it returns true straight away. The only SVG text available to it comes from AppIcon::Svg, which starts with the tile, adds the bird as a polygon in kBirdColour and then appends the dashes. Nothing in this sequence yields a drawing without the tile or in one colour, so the theme directory has no symbolic entry.

That matters because a symbolic icon is treated as a mask. A desktop replaces its fill with the current text colour, so that it stays readable on light and dark panels. If the existing SVG were treated this way, the tile would take the same colour as the bird and the dashes, and the result would be a solid rounded square. Simply writing the Svg() text under a second name is therefore not enough. The tile has to go, and what remains has to be readable as a silhouette.

The shapes already exist in kBird and kDashes, so I want the symbolic drawing to use those tables and not a second set of coordinates. The comment in AppIcon.h stresses that PNG and SVG always show the same picture, and a separate outline would drift from it as soon as somebody adjusts a wing. I also considered keeping the tile and cutting the bird out of it, but that needs a mask or a compound path, and it makes a heavy block at panel size. Bird plus dashes is simpler and needs no new geometry.

To share the code, I split the present Svg body into parts. SvgDocument takes finished shape elements and puts the XML declaration, the svg element and the closing tag around them. BirdPoints returns the coordinate pairs that the loop builds today. SymbolicSvg and AppIcon::Svg then differ only in which elements they assemble and in which colours. The new functions stay in an unnamed namespace, because no other file needs them and the public class does not have to change.

The format call for the header uses kGrid without qualification, which works inside a member of AppIcon but not in a free function. SvgDocument therefore begins with a local constant of the same name, initialised from AppIcon::kGrid. The format string and its arguments can then stay as they are. With the grid at 256, both documents get a width and height of 256 and a view box of 0 0 256 256. A 16-unit nominal size is common for symbolic icons, but the drawing is scalable either way, and one shared header keeps both files on the same grid.

The bird needs one deliberate difference. Toolkits that recolour symbolic icons do so by element type, and as far as I know path and rect are the dependable ones, while polygon is not always covered. If the bird stayed a polygon, it might keep its own colour while the dashes changed. In the symbolic file I write it as a path. Path data accepts further coordinate pairs after the initial M as straight lines, so the same string from BirdPoints serves both elements, with an M in front and a Z behind it.

For example, the loop gives text that starts with 128,46 136,55. At present that text appears only in the points attribute of the polygon, and it still appears there unchanged. In the symbolic file the path has a d attribute that starts with M128,46 136,55 and ends with Z. Both describe the same closed outline, and both use the default fill rule, so the bird has the same silhouette in the two files.

SvgRect takes its fill from the box, which ties each dash to the colour in the table. I pass the fill as a second argument, so Svg hands over kTile.colour and dash.colour, while SymbolicSvg hands over kSymbolicColour for every dash. That constant equals kLineColour, 0x22272C, so a viewer that does not recolour anything still shows a dark mark on a light background. The separate name matters, because a later change to the dash colour in the table should not silently make the symbolic icon two-coloured.

The text returned by Svg has to remain the same byte for byte. The order of the pieces is still declaration, header, tile, polygon, dashes and closing tag, and each piece is formatted by the same format string. Only the point at which they are joined moves: the shapes are collected first and wrapped last. A test that inspects the Svg() text should therefore see no difference.

In Build the symbolic file comes last, after the scalable one. It follows the same pattern: make the folder, write the file, and on failure print a message naming the folder and return false. The program's main turns that result into its exit code, so a missing symbolic icon fails the asset step just as a missing scalable one does. Calling Build with the name org.test.icon, which today ends with the scalable file, then also leaves symbolic/apps/org.test.icon-symbolic.svg. The -symbolic suffix is what desktops look for, so it is part of the file name and not only of the folder.

A test should pin down three things. After Build, the symbolic file exists under the expected name. Its text contains a path and no polygon, and its only fill value is #22272C, which also shows that the tile is absent. Finally, Svg() still contains the polygon and the tile colour. It would also be useful to check that the coordinate text between M and Z equals the points attribute from Svg(), since that proves the two drawings share one outline.

Two things lie outside this code. The comment on Build in AppIcon.h describes the theme layout without the symbolic folder; what it lists stays true, but it deserves an extra line when that header is next touched. The packaging rules probably install the whole output directory, but it still has to be checked that they do not name the generated files one by one. The comment at the top of this file describes what Build writes, so it has to mention the symbolic SVG now.

@@ -2,8 +2,10 @@
  * Draws the application icon from one shared set of shapes on a 256-unit grid. Draw scales every
  * coordinate to the requested pixel size and rasterizes the shapes, while Svg writes the same
  * coordinates unscaled into an SVG whose view box is that grid. Both paint the shapes in the same
- * order: the tile, then the bird, then the dashes, so later shapes cover earlier ones. Build
- * writes one PNG for each size in kPixelSizes and then the SVG, and stops at the first failure.
+ * order: the tile, then the bird, then the dashes, so later shapes cover earlier ones.
+ * SymbolicSvg writes only the bird and the dashes, in a single colour, for desktops that recolour
+ * an icon to match their text. Build writes one PNG for each size in kPixelSizes, then the SVG and
+ * then the symbolic SVG, and stops at the first failure.
  */
 #include "AppIcon.h"
 
@@ -26,6 +28,9 @@
 const uint32_t kTileColour = 0xF26B1D;
 const uint32_t kBirdColour = 0xF5F5F0;
 const uint32_t kLineColour = 0x22272C;
+// The one colour of the symbolic icon. A desktop normally replaces it with its text colour, so it
+// shows only where nothing recolours the icon.
+const uint32_t kSymbolicColour = kLineColour;
 
 // A rounded rectangle in grid units; radius is used as the corner radius in the raster and as rx
 // in the SVG.
@@ -54,13 +59,15 @@
     return text;
 }
 
-std::string SvgRect(const Box& b)
+// The fill is passed apart from the box, so the symbolic icon can draw the dashes in its own
+// colour.
+std::string SvgRect(const Box& b, uint32_t fill)
 {
     char text[160];
     // %g prints the float fields in their shortest form, so a value of 16 appears as 16 and not
     // 16.000000.
     std::snprintf(text, sizeof(text), "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n", b.x,
-                  b.y, b.w, b.h, b.radius, Hex(b.colour).c_str());
+                  b.y, b.w, b.h, b.radius, Hex(fill).c_str());
     return text;
 }
 
@@ -87,27 +94,57 @@
     return r;
 }
 
-std::string AppIcon::Svg()
+namespace
 {
+
+// Puts the XML declaration and the svg element around shapes that are already written as SVG.
+std::string SvgDocument(const std::string& shapes)
+{
+    const float kGrid = AppIcon::kGrid;
     char header[200];
     std::snprintf(header, sizeof(header),
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\">\n", kGrid,
                   kGrid, kGrid, kGrid);
     // The view box equals the grid, so the shapes can use raw grid coordinates without any
     // scaling.
-    std::string svg = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + header + SvgRect(kTile);
-    svg += "  <polygon fill=\"" + Hex(kBirdColour) + "\" points=\"";
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + header + shapes + "</svg>\n";
+}
+
+// The outline of the bird as "x,y" pairs, which both the points of a polygon and the data of a
+// path accept.
+std::string BirdPoints()
+{
+    std::string points;
     for (size_t i = 0; i < kBird.size(); ++i)
     {
         char point[40];
         // A space goes before every point except the first, giving "128,46 136,55 ...".
         std::snprintf(point, sizeof(point), "%s%g,%g", i ? " " : "", kBird[i].x, kBird[i].y);
-        svg += point;
+        points += point;
     }
-    svg += "\"/>\n";
+    return points;
+}
+
+// The tile is left out: recoloured along with the rest, it would hide the bird and the dashes.
+std::string SymbolicSvg()
+{
+    // The pairs after the first one continue the path as straight lines, and Z closes it. The bird
+    // is a path here because toolkits recolour path and rect elements, but not always polygons.
+    std::string shapes = "  <path fill=\"" + Hex(kSymbolicColour) + "\" d=\"M" + BirdPoints() + "Z\"/>\n";
     for (const Box& dash : kDashes)
-        svg += SvgRect(dash);
-    return svg + "</svg>\n";
+        shapes += SvgRect(dash, kSymbolicColour);
+    return SvgDocument(shapes);
+}
+
+} // namespace
+
+std::string AppIcon::Svg()
+{
+    std::string shapes = SvgRect(kTile, kTile.colour);
+    shapes += "  <polygon fill=\"" + Hex(kBirdColour) + "\" points=\"" + BirdPoints() + "\"/>\n";
+    for (const Box& dash : kDashes)
+        shapes += SvgRect(dash, dash.colour);
+    return SvgDocument(shapes);
 }
 
 bool AppIcon::Build(const std::string& dir, const std::string& name)
@@ -129,6 +166,13 @@
         std::fprintf(stderr, "assetbuilder: cannot write the scalable icon in %s\n", scalable.c_str());
         return false;
     }
+    // Desktops look for the one-colour variant under the icon's name with "-symbolic" appended.
+    const std::string symbolic = dir + "/symbolic/apps";
+    if (!MakeDirectories(symbolic) || !WriteFile(symbolic + "/" + name + "-symbolic.svg", SymbolicSvg()))
+    {
+        std::fprintf(stderr, "assetbuilder: cannot write the symbolic icon in %s\n", symbolic.c_str());
+        return false;
+    }
     return true;
 }
 
